Packing or unpacking a file onto itself loses its contents. When rleEncodeFile or rleDecodeFile is given one file as both source and target, the file ends up empty and the call still answers true. A test or a seed tool that wants to convert a file in place must therefore invent a second name for it.

Let both calls work when source and target are the same file, including when two different paths lead to it. A source that opens but cannot be read to its end should answer false and leave the target alone. Results for separate files that can be read must stay the same.

The fault comes from the order in which transferFile works. It calls openPair, which opens the source with mode "rb" and straight afterwards opens the target with mode "wb". Mode "wb" cuts an existing file to length zero. If both paths lead to the same file, the source is emptied before std::getc has asked for its first byte.

What follows looks like success. The first std::getc returns EOF, so the loop sees an empty source and has nothing to write. std::ferror(source) is not set, because reaching the end of a file is not an error, and std::fclose(target) has nothing to flush that could fail. transferFile therefore answers true, and the caller has no sign that the data is gone.

Take a file named raw that holds the three bytes 0x61 0x61 0x62, and pass raw as both source and target for packing. Under the present code the file is zero bytes long afterwards and the answer is true. With the source read beforehand, the loop receives 0x61, 0x61, 0x62 and then EndOfSource, which is exactly what it receives today when the target is a different file. The file then holds the packed form of those three bytes.

The simplest remedy would be to compare sourcePath with targetPath and treat equal strings specially. That misses "raw" against "./raw", and it misses hard and symbolic links, so the silent loss would remain for those. Asking the file system whether two paths are the same file would cover them, but it adds a branch that runs only in the rare case and is easily left untested.

Writing to a temporary file and renaming it over the target is the other common answer. It needs a name for the temporary file and a cleanup path, and it goes wrong for targets that are not ordinary files. The run-length test uses /dev/full as a target and expects false, and a rename would try to replace that device instead of writing to it. I want the target to be opened and written as it is now.

So I read the source completely into a std::string, close it, and only then open the target. No comparison of paths is needed, because by the time anything is truncated the bytes are already in memory. The cost is memory in proportion to the source, which is acceptable here: the comment at the top of the file already says that this code is for the few small files of the tests.

The reading goes into readWhole, which opens, reads in blocks of 4096 bytes, checks std::ferror and closes. openPair loses its purpose, since the two files are no longer open together, and transferFile can open the target itself. The loops should stay as they are, so they still need a getter. getterOf supplies one over the string: a lambda that keeps its own position and answers EndOfSource once the position reaches the size.

Two details of that getter matter. A char may be signed, so byte 0xFF taken directly from the string could turn into -1, which is EndOfSource, and the source would seem to end there. The cast to unsigned char makes it 255, the value std::getc gives today, and I state the range in the comment on the packing loop because the getter is now our own code. The position also lives inside the lambda, and getters are passed by value. A copy taken before the first call starts at zero and advances by itself, so handing the getter on once is safe, and the string outlives the loop in both functions that use it.

Reading first also changes what happens when a read fails. On Linux a directory can usually be opened with "rb", and the first read then fails. Today transferFile has already created or emptied the target by then, and answers false afterwards. With readWhole the answer is still false, but the target has not been touched. For work in place this is necessary, because a source that could be read only in part must not be overwritten with that part. A write that fails midway can still leave an incomplete target, as it can now.

rleDecodeFileToText has its own copy of the open, the error check and the close, so it should use readWhole too. It needs some care, because today it fills text with whatever was unpacked before a read failed and then answers false. I keep that by letting readWhole leave the bytes it managed to read in its result, and by unpacking them whatever it answers. If the source cannot be opened, packed is empty, so text stays empty and the answer is false, as before. The seed generator and the premade dungeon test, which rely on this call, should notice nothing.

The existing checks describe most of what must not move. An absent source must still answer false, and readWhole returns before any target is opened, so the target is still left alone in that case. A full device must still answer false, which the unchanged checks on std::putc and std::fclose(target) ensure. An empty source gives EndOfSource at once and creates an empty target, as it does now.

New tests belong with the run-length tests. One should pack a file onto itself and compare the result with the same data packed into a separate file, then unpack it onto itself and expect the raw bytes back. The data should contain runs and the byte 0xFF, so that the cast is covered. A second should reach the same file through a differently spelled path, since that is the case a string comparison would miss. A third could use a directory as the source, and expect false and an existing target with its contents intact, on platforms where a directory can be opened this way.

@@ -1,15 +1,19 @@
 #include "tests/support/run_length_files.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 // The code a byte at a time, from a getter to a putter: plain, for the few
-// small files of the tests.
+// small files of the tests. A source is read whole and closed before its
+// target is opened, so that a file can be packed or unpacked in place.
 namespace run_length_files {
 
 constexpr int EndOfSource = -1;
 
-// The one packing loop. get answers the next source byte or EndOfSource;
-// put answers false when the byte could not be written, which ends the work.
+// The one packing loop. get answers the next source byte, as 0 to 255, or
+// EndOfSource; put answers false when the byte could not be written, which
+// ends the work.
 template <typename Get, typename Put>
 bool encodeBytes(Get get, Put put) {
     int previous = 0;
@@ -61,34 +65,48 @@
     return true;
 }
 
-// Opens the source and then the target; both null when either fails.
-bool openPair(const char* sourcePath, const char* targetPath, std::FILE*& source, std::FILE*& target) {
-    source = std::fopen(sourcePath, "rb");
+// Reads the whole file at path into bytes and closes it again. False when
+// it cannot be opened or a read fails; bytes then holds what was read.
+bool readWhole(const char* path, std::string& bytes) {
+    bytes.clear();
+    std::FILE* source = std::fopen(path, "rb");
     if (!source) return false;
-    target = std::fopen(targetPath, "wb");
-    if (!target) {
-        std::fclose(source);
-        source = nullptr;
-        return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, source)) > 0) {
+        bytes.append(block, got);
     }
-    return true;
+    const bool ok = !std::ferror(source);
+    std::fclose(source);
+    return ok;
 }
 
-// Runs one of the loops from file to file; every read, write and close is
-// checked, so a full disk or a failing source answers false.
+// A getter over bytes, which must outlive it. The cast keeps the byte 0xFF
+// apart from EndOfSource; a copy of the getter goes on from the same place.
+auto getterOf(const std::string& bytes) {
+    return [&bytes, at = std::size_t{0}]() mutable -> int {
+        if (at == bytes.size()) return EndOfSource;
+        return static_cast<unsigned char>(bytes[at++]);
+    };
+}
+
+// Runs one of the loops from file to file; every read, every write and the
+// close of the target are checked, so a full disk or a failing source
+// answers false. Both paths may lead to the same file: opening the target
+// empties it, but the source is in memory by then. A source that cannot be
+// read to its end leaves the target alone.
 template <typename Loop>
 bool transferFile(const char* sourcePath, const char* targetPath, Loop loop) {
-    std::FILE* source = nullptr;
-    std::FILE* target = nullptr;
-    if (!openPair(sourcePath, targetPath, source, target)) return false;
-    bool ok = loop([source] { return std::getc(source); }, [target](int byte, int copies) {
+    std::string bytes;
+    if (!readWhole(sourcePath, bytes)) return false;
+    std::FILE* target = std::fopen(targetPath, "wb");
+    if (!target) return false;
+    bool ok = loop(getterOf(bytes), [target](int byte, int copies) {
         for (int i = 0; i < copies; ++i) {
             if (std::putc(byte, target) == EOF) return false;
         }
         return true;
     });
-    ok = ok && !std::ferror(source);
-    std::fclose(source);
     ok = std::fclose(target) == 0 && ok;
     return ok;
 }
@@ -108,14 +126,13 @@
 
 bool rleDecodeFileToText(const char* sourcePath, std::string& text) {
     text.clear();
-    std::FILE* source = std::fopen(sourcePath, "rb");
-    if (!source) return false;
-    run_length_files::decodeBytes([source] { return std::getc(source); },
+    std::string packed;
+    const bool ok = run_length_files::readWhole(sourcePath, packed);
+    // What came before a failed read is still unpacked.
+    run_length_files::decodeBytes(run_length_files::getterOf(packed),
                                   [&text](int byte, int copies) {
                                       text.append(static_cast<std::size_t>(copies), static_cast<char>(byte));
                                       return true;
                                   });
-    const bool ok = !std::ferror(source);
-    std::fclose(source);
     return ok;
 }
